In the detached Live Grand Staff window, toolbar input can go by a state that the user no longer sees. A toolbar entry can stay lit after the pointer has moved to another window. A click that is handled in the same pass as a resize is matched against the new window width, although the user aimed at the frame still on screen. Presses and closes that are waiting when the main window orders the close, or has gone, still send messages. Hover and clicks should match the visible toolbar, and a window told to close should send nothing for waiting input.

The three symptoms share one cause. Each pass of the loop applies the commands, reads the SDL events, draws and then presents, so any input it handles was aimed at the frame of the previous pass. The present code judges that input by whatever SDL or the window reports at the moment of handling. Usually the two agree, and the fault shows when something has changed in between.

The hover comes first. The loop starts with a mouse position of 0, 0, lets `SDL_GetMouseState` fill it in, and hands it to `draw_staff_window`. SDL keeps a cached position there and goes on returning it when the pointer is no longer over the window. If the last position was 600, 22 on a toolbar entry and another window then takes the pointer, `mouse` can stay 600, 22 on every later frame, and the entry under that point is probably drawn as hovered until the pointer returns.

`SDL_GetMouseFocus` answers the missing question, because it names the window that has the pointer. I compare it with `shell.window()` and use the reported position only when they match. Otherwise the draw gets -1, -1, which lies outside the window on both axes. In the example above, the next frame is drawn with -1, -1 instead of 600, 22 and no entry is lit. The read stays after the event loop, because polling is what updates both the position and the focus.

I considered tracking `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_ENTER` in a flag of our own. That would add state that has to start out right and has to survive a missed event, while SDL already keeps the same fact. An optional position would also work, but `draw_staff_window` takes a plain `SDL_Point`, and a point outside the window needs no special case in the drawing code.

The click has a similar mismatch. The comment beside the hit test says that it needs the width the toolbar was laid out with, but the call passes `shell.size().first`. That is probably the window's current width, which is not always the width of the frame on screen. Suppose the last frame is 1200 pixels wide, the window shrinks to 900, and a press waits in the same queue. The present call then tests the press against a layout for 900, although the user clicked on one for 1200. If the entries are placed relative to the right edge, as seems likely, the press reaches a different entry or none.

The right width is the one `draw_staff_window` itself reads, `frame.width()`. I store it in `shown_width` just before `shell.present()`, and the hit test of the next pass uses it, so the press in the example is tested against 1200. Taking the width out of the resize events would not help. SDL has already updated the window's size by the time the queue is read, and a press can stand before or after the resize in that queue.

The first pass needs a starting value, since no frame has been presented yet. I start `shown_width` from `shell.size().first`, so a press that arrives that early is handled as it is today. Starting from 0 and ignoring such presses would be stricter, but it could drop a press that currently works, for example one that a test sends straight after startup.

The third symptom is about closing. When a `close` command arrives or `link.broken()` is true, the present code only sets `close_commanded` and then goes through the whole event queue. `running` is still true at that point, so the `if (!running) continue;` guard skips nothing. A waiting press still alters the view and sends its event, and a waiting `SDL_QUIT` still sends "closed", even though the main window has already ordered the close or can no longer receive anything.

With the new lines the loop breaks before the first `SDL_PollEvent` in both cases. A queue holding one toolbar press gives one message today when a close command comes in the same pass, and gives none afterwards. Nothing would be drawn in such a pass anyway, because the present code breaks right after the event loop on the same flag. That later check now only has to look at `running`, which a user close or a dock press sets to false. The comment on emptying the queue has to say so too, since a commanded close no longer gets that far.

I move the handling of a press into a small function, `press_shown_toolbar`, next to the pointer helper, so both rules about what the user sees stand together. It keeps the order that matters: the event is sent first, and only then does the caller learn whether the press docks the window. A press that carries both an event and the dock flag therefore still gets its message out. The function takes the width as a parameter and does not ask the shell for it, which makes it hard to fall back to the current window size by accident.

A caller notices one difference at the link. The main window no longer receives a press event or "closed" from input that was still unread when its own close command was handled. It has to be checked that the main window does not wait for "closed" after sending `close`. I expect that it does not, because in the ordinary case, with no input waiting, a commanded close sends no such message today either.

Tests should pin down the three cases separately. A press queued together with a resize should hit the entry at that point in the previous frame's layout, and a press after the next frame should follow the new layout. A close command with a press or an `SDL_QUIT` waiting should produce no further message, while a user close without a command should still send "closed" once. For the hover, a frame drawn while another window holds the mouse focus should look the same as one with the pointer away from the toolbar.

@@ -29,9 +29,35 @@
 // Gives a toggle's label with its state, so "Grid" and true make "Grid ON".
 std::string on_off(const char* name, bool on) { return std::string(name) + (on ? " ON" : " OFF"); }
 
+// Left of and above the window, so that no toolbar entry contains it.
+constexpr SDL_Point POINTER_AWAY{-1, -1};
+
+// Gives the pointer position the toolbar is lit by. SDL_GetMouseState goes on reporting the last
+// position it knows once the pointer is over another window, so that position counts only while
+// this window has the pointer. Otherwise the entry passed last could stay lit.
+SDL_Point pointer_over_window(SDL_Window* window) {
+    if (SDL_GetMouseFocus() != window) return POINTER_AWAY;
+    SDL_Point mouse = POINTER_AWAY;
+    SDL_GetMouseState(&mouse.x, &mouse.y);
+    return mouse;
+}
+
+// Acts on a left press and returns whether it docks the window. shown_width is the width of the
+// frame on screen: the user aimed at the toolbar laid out for that frame, and the window may have
+// been resized since, which would put other entries under the same point.
+bool press_shown_toolbar(StaffWindowView& view, ChildWindowLink& link, int shown_width,
+                         const SDL_MouseButtonEvent& button) {
+    const StaffToolbarPress press = press_staff_toolbar(view, shown_width, button.x, button.y);
+    // Sent before the caller learns of the dock flag, so a press that carries both still gets its
+    // message out.
+    if (press.event) link.send(*press.event);
+    return press.dock;
+}
+
 // Paints the whole window from the view alone: background, title bar, toolbar, then the staff. It
 // keeps nothing between frames and cannot change the view, so a setting shows up here once a
-// command or a press has altered it.
+// command or a press has altered it. The mouse position only lights the toolbar entry under it;
+// POINTER_AWAY lights none.
 void draw_staff_window(Picture& frame, const StaffWindowFonts& fonts, const StaffWindowView& view, SDL_Point mouse) {
     const int w = frame.width();
     const int h = frame.height();
@@ -152,6 +178,9 @@
         // Screenshot requests wait here until the frame of the same pass is drawn, so the picture
         // includes the commands applied before it.
         std::vector<std::string> screenshots;
+        // The width of the frame on screen, which the next presses are aimed at. It starts as the
+        // window's own width, for a press that arrives before the first frame.
+        int shown_width = shell.size().first;
         bool running = true;
         while (running) {
             pacer.wait_next_frame();
@@ -186,13 +215,16 @@
                 }
                 return true;
             });
-            if (link.broken()) close_commanded = true;  // the main window has gone: end quietly
+            // The main window has ordered the close or has gone: end quietly, before the input of
+            // this pass is read. A press or a close handled now would still send its message,
+            // though the main window has no more use for it.
+            if (close_commanded || link.broken()) break;
 
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
-                // Once closing, the queue is emptied without acting on it. SDL follows the close
-                // of the last window with SDL_QUIT, which would otherwise send "closed" a second
-                // time.
+                // Once the user has closed or docked the window, the rest of the queue is emptied
+                // without acting on it. SDL follows the close of the last window with SDL_QUIT,
+                // which would otherwise send "closed" a second time.
                 if (!running) continue;
                 if (event.type == SDL_QUIT ||
                     (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -207,26 +239,20 @@
                     // other.
                     if (w != event.window.data1 || h != event.window.data2) SDL_SetWindowSize(shell.window(), w, h);
                 } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-                    // The hit test needs the width the toolbar was laid out with, or clicks would
-                    // land on the wrong entries.
-                    const StaffToolbarPress press =
-                        press_staff_toolbar(view, shell.size().first, event.button.x, event.button.y);
-                    // Sent before the dock flag is looked at, so a press that carries both still
-                    // gets its message out.
-                    if (press.event) link.send(*press.event);
-                    if (press.dock) running = false;
+                    if (press_shown_toolbar(view, link, shown_width, event.button)) running = false;
                 }
             }
-            if (close_commanded || !running) break;
-
-            SDL_Point mouse{0, 0};
-            // Read after the event loop, because polling is what updates the position SDL reports
-            // here.
-            SDL_GetMouseState(&mouse.x, &mouse.y);
+            if (!running) break;
+
+            // Read after the event loop, because polling is what updates the position and the
+            // focus SDL reports here.
+            const SDL_Point mouse = pointer_over_window(shell.window());
             Picture& frame = shell.frame();
             draw_staff_window(frame, fonts, view, mouse);
             // Taken from the finished frame before it is presented.
             ChildWindowShell::answer_screenshots(frame, screenshots, link);
+            // Kept for the presses of the next pass, which are aimed at this frame.
+            shown_width = frame.width();
             shell.present();
             log.frame_done();
         }
